The tests for the CV value file commands mostly look at messages, files and screen rows. A Compare that also writes to the decoder, or a cancelled Save that disturbs the value table, would still pass. The tests should state what these commands do to the decoder on the programming track and to the table, including when a file cannot be opened. They should also cover restoring a decoder from its saved file, saving to the loco after the decoder has changed, and opening a saved file on a later visit. The existing cases must remain as strict as they are.

The CV file commands move values between three places: a file, the value table, and the decoder on the programming track. Save goes from the table to a file or the decoder, Load from a file to the decoder, Open from a file to the table, and Compare only looks. Each command but Compare therefore has a destination, and each has at least one place it must leave alone. The present tests are good at the destination and the wording of messages, but weak on the places that must stay as they are.

The Compare test is the clearest case. It checks that a file holding 21 for CV 7 gives "Error on CV7" and "File and locomotive are NOT equal", and that a matching file gives the equal message. If Compare also wrote 21 into the decoder, the first message could still be right, and only the second comparison in the test looks at the decoder afterwards. With a check on the decoder's contents, the expected value for CV 7 is 20, and a decoder holding 21 fails the test.

Load has a narrower gap. Its test reads back CVs 1, 29 and 8, which should hold 5, 44 and 9, and checks that `cvvals[1]` is 0. Suppose Load put its three values in the right places but CV 7 ended as 0: the present lines never read CV 7, so they pass if the other three are right and the write count is still three. Comparing the whole decoder with CV 1 = 5, CV 7 = 20, CV 8 = 9 and CV 29 = 44 catches that, and it still covers the three reads it takes over.

I want these checks to be short enough to repeat, and a failure to name the CV at fault. Two fixture helpers do that. `track()` gathers every CV of the simulated decoder that is not 0, and `table()` gathers every CV that the selected type lists, with its entry in `cvvals`. Both return a map from CV number to value, which the test library prints in full when two of them differ. Leaving out zeros keeps the decoder's map at four entries for a plain decoder, and an unexpected nonzero value anywhere still appears as an extra entry.

The alternative would be a few more single reads, such as one `sim_.decoder().cv(7)` in the Compare test. That only finds damage in the CVs I think of, and stray writes are exactly the ones nobody thinks of. Another option is a single helper that makes all the checks itself, but a failure would then point into the helper instead of at the test. I prefer separate expectations in each test.

The write count stays useful next to the map. A command that writes 20 into a CV already holding 20 leaves `track()` unchanged, but `writes()` counts the driver call. So where a command must not touch the decoder I check both: zero write calls, and contents equal to the plain decoder. They answer slightly different questions, and each is one line.

The expected maps come from facts that the program already states. The simulated decoder starts with CV 1 = 3, CV 7 = 20, CV 8 = 13 and CV 29 = 6. The fixture's type lists CVs 1, 7 and 29, so after the automatic read the table holds 3, 20 and 6, which are also the values in the `saved` text. With the automatic read off, the entry into service mode has cleared the values, so the same three CVs stand at 0. I give these three maps names, since several tests need them.

The table helper uses plain `cvvals` and does not try to show whether a value is known. For a CV that was never read, a saved file shows -1, while the table entry itself may well hold something else. I therefore compare tables only where every listed CV was read, where the values came from a file, or where nothing was read at all. In the test where CV 1 finds nothing and CV 29 is never reached, I check the decoder only: CVs 1 and 29 must keep 3 and 6 and must not receive a placeholder.

That partial Save test still leaves a question about Save to the loco. It writes 20 to a CV 7 that already holds 20, so only the recorded call shows that anything happened. I add a case in which the decoder changes after the read: CV 7 becomes 99 and CV 29 becomes 0, and then "sl" is typed. The expected result is three writes, a decoder back at its plain values, and a table still at 3, 20 and 6. If Save were to do nothing, CV 7 would still be 99.

The change to the decoder has to happen after the automatic read and before the command's keys. The scripted steps already allow this: `afterread` with no keys waits for the read, and the next step's ready function sets the CVs and returns true. The existing partial Save test switches the decoder on in the same way, so I need no new mechanism in the harness.

Compare has to look at the decoder and not at the table, and the present cases do not separate the two after a read. The restore case does. It reads the decoder, saves it to "one.cv", sets CV 29 to 34, and then runs Compare, Load and Compare again. The table still says 6, as the file does, so a Compare against the table would wrongly report equality. The right sequence reports CV 29 first, then loads, then reports equality. I do not count the writes of this Load, because the final contents are what a restore is about.

Open needs a file that disagrees with the decoder. A file with CV 1 = 9 and CV 8 = 55 must give a table of exactly those two, while the decoder keeps 3 and 13. Trying a missing file straight afterwards also pins that a failed Open keeps the file opened before it. I switch the automatic read off here, so that no read can mix with the opened values. For the oversized value, the table must hold 276 itself and not 20, its low 8 bits, which the row on the screen already suggests.

Opening a saved file in a second visit guards against a different false pass. Within one visit the table already holds the same values as the file just saved, so an Open that fails to transfer them could look correct. In the next visit the values have been cleared on entry, and I also set the decoder's CV 1 to 77 in between. The table must then show 3 from the file, and the decoder must keep 77.

The failure cases get the same treatment: an unwritable path, a name that is a folder, FIFO or device, and a cancelled Save. In each of them the read table and the plain decoder must come through untouched, with no write calls. For the unwritable path I place the checks after the first visit, because the second visit in that test reads the decoder again and would blur what they show. Nothing outside the tests has to change, apart from including the standard map header here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "service/dectypes.h"
 #include "service/servicefixture.h"
@@ -12,6 +13,15 @@
 #include "state/tables.h"
 
 namespace {
+
+// CV numbers with their values.
+using CvValues = std::map<int, int>;
+
+// The decoder on the programming track at the start of a test; its other CVs are 0.
+const CvValues plain = {{1, 3}, {7, 20}, {8, 13}, {29, 6}};
+// The table of the type below: read from that decoder, and when nothing was read.
+const CvValues tableread = {{1, 3}, {7, 20}, {29, 6}};
+const CvValues tableunread = {{1, 0}, {7, 0}, {29, 0}};
 
 class CvFiles : public Service {
  protected:
@@ -27,6 +37,22 @@
                                           [](const auto& call) { return call.in.ah() == 0x39; }));
   }
   bool shows(const std::string& text) const { return messages().find(text) != std::string::npos; }
+  // Every CV of the decoder on the programming track that is not 0.
+  CvValues track() {
+    CvValues values;
+    for (int cv = 1; cv <= Decoder::cvs; ++cv) {
+      if (sim_.decoder().cv(cv) != 0) values[cv] = sim_.decoder().cv(cv);
+    }
+    return values;
+  }
+  // The value table: every CV that the selected type lists.
+  CvValues table() const {
+    CvValues values;
+    for (int cv = 0; cv < NCVS; ++cv) {
+      if (getflag(c.curdec, cv) != 0) values[cv] = cvvals[cv];
+    }
+    return values;
+  }
 };
 
 const std::string saved = "Test type\r\n1 3 Address\r\n7 20 Version\r\n29 6 \r\n";
@@ -48,6 +74,25 @@
   EXPECT_EQ(row(17), "   7  20 Version");
   EXPECT_EQ(row(18), "  29   6");
   EXPECT_EQ(visit.cvpos, READIDLE);
+  EXPECT_EQ(table(), tableread);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(track(), plain);
+}
+
+// The table takes the file's CVs and values where the decoder holds others; the decoder
+// keeps its own. A missing file afterwards leaves the opened one in place.
+TEST_F(CvFiles, OpenFillsTheTableAndLeavesTheDecoderAlone) {
+  file("other.cv", "Other\r\n1 9 Address\r\n8 55 Maker\r\n");
+  c.autoload = 0;
+  now("oother.cv\r");
+  now("omissing.cv\r");
+  run();
+  EXPECT_TRUE(shows("Enter a filename: missing.cv\nError - can't open file\n"));
+  EXPECT_EQ(c.curdec, FILESLOT);
+  EXPECT_STREQ(decoders[FILESLOT], "Other");
+  EXPECT_EQ(table(), (CvValues{{1, 9}, {8, 55}}));
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(track(), plain);
 }
 
 // A CV file saved through a symlink: the file it points to takes the values and keeps
@@ -74,6 +119,9 @@
   EXPECT_NE(m.find("Save changes to disk, loco or cancel?\nSave changes to disk, loco or cancel?\n"
                    "Save changes to disk, loco or cancel?\nCancelled\n"),
             std::string::npos);
+  EXPECT_EQ(table(), tableread);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(track(), plain);
 }
 
 TEST_F(CvFiles, SaveToALocoWritesOnlyValuesThatWereRead) {
@@ -90,6 +138,24 @@
   ASSERT_EQ(writes(), 1);
   EXPECT_TRUE(called("AH=39 AL=14 BX=0006"));
   EXPECT_EQ(contents("part.cv"), "Test type\r\n1 -1 Address\r\n7 20 Version\r\n29 -1 \r\n");
+  EXPECT_EQ(track(), plain);  // CVs 1 and 29 keep their values
+}
+
+// The decoder changed after it was read: Save puts the table's values back.
+TEST_F(CvFiles, SaveToALocoWritesTheTableOverTheDecodersValues) {
+  afterread("");
+  when(
+      [this] {
+        sim_.decoder().setcv(7, 99);
+        sim_.decoder().setcv(29, 0);
+        return true;
+      },
+      "sl");
+  run();
+  EXPECT_TRUE(shows("The changes are now saved to the loco.\n"));
+  EXPECT_EQ(writes(), 3);
+  EXPECT_EQ(track(), plain);
+  EXPECT_EQ(table(), tableread);
 }
 
 TEST_F(CvFiles, SaveThatCannotWriteChangesNothing) {
@@ -98,6 +164,9 @@
   run();
   EXPECT_TRUE(shows("Enter a filename: no/such/dir.cv\nError - can't open file\n"));
   EXPECT_EQ(getchange(7), 1);
+  EXPECT_EQ(table(), tableread);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(track(), plain);
   now("sd\r");
   run();
   EXPECT_TRUE(shows("Enter a filename:\nError - can't open file\n"));
@@ -121,6 +190,9 @@
                       "\nError - can't open file\n"))
         << name;
     EXPECT_EQ(c.curdec, 0);  // the table stays as it was
+    EXPECT_EQ(table(), tableread) << name;
+    EXPECT_EQ(writes(), 0) << name;
+    EXPECT_EQ(track(), plain) << name;
     EXPECT_EQ(row(16), "   1   3 Address");
   }
   struct stat st;
@@ -151,6 +223,28 @@
   EXPECT_TRUE(
       shows("Enter a filename: v.cv\nError on CV7\nFile and locomotive are NOT equal\n"
             "Enter a filename: same.cv\nFile and locomotive are equal\n"));
+  EXPECT_EQ(table(), tableunread);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(track(), plain);
+}
+
+// The decoder changed after it was saved: Compare finds the CV although the table still
+// agrees with the file, and Load puts the saved value back.
+TEST_F(CvFiles, LoadRestoresADecoderFromItsSavedFile) {
+  afterread("sdone.cv\r");
+  when(
+      [this] {
+        sim_.decoder().setcv(29, 34);
+        return true;
+      },
+      "cone.cv\rlone.cv\rcone.cv\r");
+  run();
+  EXPECT_TRUE(
+      shows("Enter a filename: one.cv\nError on CV29\nFile and locomotive are NOT equal\n"));
+  EXPECT_TRUE(shows("The file is now loaded to the loco.\n"));
+  EXPECT_TRUE(shows("Enter a filename: one.cv\nFile and locomotive are equal\n"));
+  EXPECT_EQ(track(), plain);
+  EXPECT_EQ(table(), tableread);
 }
 
 TEST_F(CvFiles, AFileWithOnlyItsNameLine) {
@@ -179,10 +273,8 @@
   run();
   EXPECT_TRUE(shows("1 CV not written\nThe file is now loaded to the loco.\n"));
   EXPECT_EQ(writes(), 3);
-  EXPECT_EQ(sim_.decoder().cv(1), 5);
-  EXPECT_EQ(sim_.decoder().cv(29), 300 & 0xFF);
-  EXPECT_EQ(sim_.decoder().cv(8), 9);
-  EXPECT_EQ(cvvals[1], 0);  // the table is not changed
+  EXPECT_EQ(track(), (CvValues{{1, 5}, {7, 20}, {8, 9}, {29, 300 & 0xFF}}));
+  EXPECT_EQ(table(), tableunread);  // the table is not changed
 }
 
 // A value that no decoder can hold: Open shows it, Compare never finds it equal, even
@@ -197,6 +289,23 @@
   EXPECT_EQ(cvcount[FILESLOT], 2);
   EXPECT_EQ(row(16), "   1   3 Address");
   EXPECT_EQ(row(17), "   7 276 Version");
+  EXPECT_EQ(table(), (CvValues{{1, 3}, {7, 276}}));
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(track(), plain);
+}
+
+// Entry clears the table's values, so in the next visit they can only come from the file.
+TEST_F(CvFiles, ASavedFileOpensInTheNextVisit) {
+  afterread("sdone.cv\r");
+  run();
+  sim_.decoder().setcv(1, 77);
+  c.autoload = 0;
+  now("oone.cv\r");
+  run();
+  EXPECT_EQ(c.curdec, FILESLOT);
+  EXPECT_EQ(table(), tableread);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(track(), (CvValues{{1, 77}, {7, 20}, {8, 13}, {29, 6}}));
 }
 
 TEST_F(CvFiles, OpenCutsLongNamesAndDescriptionsWithoutLosingLines) {
